The outbox tests take a claim on a queued message in a child process that exits, but never check that the file then stops counting as being sent. They also miss a live claim that ends without a send. Cover both: a flush must pass over the held message, leave it pending and unchanged, and send the rest. The next flush must deliver it, so mail is neither lost nor duplicated.

The two-flush test has a child process take a `platform::FileClaim` on the file named by `held` and leave with `_exit(0)` while the claim is still held. The parent checks that the child returned 0 and goes straight on to start the server. The later assertions in that test look at the end state, an empty Outbox and the right number of files in Sent Items. If a dead process left a claim behind, the failure would show up only after both threads have flushed, far from its cause. `Outbox::IsBeingSent` answers the question directly, so I want to ask it right after the child has ended.

The other half of the claim contract concerns a holder that is still alive. The header promises that a flush claims each Outbox file before looking at it and passes over one that another run holds. The next test holds its message through a Send Now with a slow final reply, and that message is on its way to the server. What I want to pin down is a claim that ends without any send, because then the message has to survive the first flush and go out with the second.

I take the claim in the test itself with `FileClaim::Take` instead of using a second process or another slow Send Now. The class refuses every other attempt, including one from the same process, so one thread is enough, and `Release` ends the claim at an exact point without timing or a latch. The child process remains the right tool for the crashed holder, so that setup stays as it is and gains only the direct check.

The new test queues "Held" first and "Free" second, then claims the file of "Held". The first flush should return `kSent`, since passing over a message is not a failure, and `SentSubjects` should give only "Free". After `Release`, the second flush should also return `kSent`, and the subjects should be "Free" followed by "Held". A flush that ignored the claim would deliver "Held" in the first round, and one that gave up at the claimed file would probably leave "Free" behind. For the crashed child, the present lines say nothing about the state of `held` at that point; with the new check, `IsBeingSent(held)` must be false before the server starts.

Between the two flushes the held message needs more than a check that it was not sent. Its path must be the only one in the Outbox, it must still be unread, because being unread is what makes it pending, and its text must equal `StoredForm`. Reading it through `ReadKept` matters here, since the read state lives in the file times and the second flush depends on it. At the end the Outbox must be empty and Sent Items must hold two files.

@@ -448,6 +448,8 @@
     if (claim.Held()) ::_exit(0);
     return 1;
   }), 0);
+  // The claim ended with the child, so the file no longer counts as being sent.
+  EXPECT_FALSE(Outbox::IsBeingSent(held));
   SmtpRecordServer server;
   Start(server);
   // Both threads wait on the latch so their flushes start together and overlap.
@@ -471,6 +473,35 @@
   EXPECT_EQ(sent, subjects);
   EXPECT_TRUE(Files("Outbox").empty());
   EXPECT_EQ(Files("Sent Items").size(), subjects.size());
+}
+
+// A flush passes over a message whose claim is held and sends the other one. When the claim ends
+// without a send, the next flush delivers the message, and neither one is sent twice.
+TEST_F(OutboxTest, AFlushPassesOverAClaimedMessageAndTheNextFlushSendsIt) {
+  SmtpRecordServer server;
+  Start(server);
+  Outbox outbox(app);
+  ComposeHarness held, unclaimed;
+  held.subject = "Held";
+  unclaimed.subject = "Free";
+  ASSERT_EQ(outbox.QueueMessage(held, false), 0);
+  ASSERT_EQ(outbox.QueueMessage(unclaimed, false), 0);
+  platform::FileClaim claim = platform::FileClaim::Take(held.storedPath);
+  ASSERT_TRUE(claim.Held());
+  EXPECT_TRUE(Outbox::IsBeingSent(held.storedPath));
+  EXPECT_FALSE(Outbox::IsBeingSent(unclaimed.storedPath));
+  // Passing over a claimed message is not a failure, and it leaves the message pending and whole.
+  EXPECT_EQ(outbox.FlushOutbox(0), SmtpResult::kSent);
+  EXPECT_EQ(SentSubjects(server), (Strings{"Free"}));
+  EXPECT_EQ(Files("Outbox"), (Strings{held.storedPath}));
+  EXPECT_TRUE(MailStore::IsUnread(held.storedPath));
+  EXPECT_EQ(ReadKept(held.storedPath), StoredForm(held, held.storedPath, "Held"));
+  claim.Release();
+  EXPECT_FALSE(Outbox::IsBeingSent(held.storedPath));
+  EXPECT_EQ(outbox.FlushOutbox(0), SmtpResult::kSent);
+  EXPECT_EQ(SentSubjects(server), (Strings{"Free", "Held"}));
+  EXPECT_TRUE(Files("Outbox").empty());
+  EXPECT_EQ(Files("Sent Items").size(), 2u);
 }
 
 // A Send Now held open by a slow final reply must be left out of pending-marking and out of a
